The rope world tests show that a rope segment falls past a board of the main world, but they say little about the rest of the separation. Nothing checks that gravity or layer collision rules changed in the rope world leave the main world as it was, that a main-world trigger ignores rope segments, or that ray casts stay within their own world. The refused cross-world hinge is checked only by its state and its message. Please cover these cases, including that both bodies fall after the refusal, so that a leak between the worlds is caught here.

The header comment promises that the two worlds simulate side by side without touching each other, and then lists what the tests compare: overlap queries, body counts and hinge behaviour. That list is narrower than the promise. Each PhysicsWorld carries its own PhysicsSettings, its own PhysicsLayers with a collision matrix, its own ray casts and its own trigger events. A mistake that shared one of these between the worlds could leave overlap queries and body counts correct, so I want a case for each of them.

In TheRopeWorldIsSeparate, both queries before the first frame ask about the point (0, 1), where the segment is. The main world must answer null there and the rope world must answer the segment. Nobody asks the rope world about the board. I add an overlap query at the origin, which lies inside the board and must give null in the rope world. I also cast the same ray in both worlds, from (0, 2) straight down for 5 units. The ray passes through the segment at y = 1 and the board around y = 0, so the rope world must report the segment and the main world must skip it and report the board. I compare the collider pointer in the hit, so a miss fails the expectation without dereferencing null.

For gravity, I copy the rope world's current settings and change only the gravity to zero. Copying matters because SetSettings takes the whole struct, including the iteration counts, and I do not want to disturb those. A segment then starts at (0, 0.05) inside a main-world box of height 0.2 centred at the origin. After 50 frames the segment must still be at x = 0 and y = 0.05 within 0.001, while the box must be below 0. This also catches contact between the worlds, because a box falling from around the segment would probably drag or push it.

For the layer matrix, reading the flag back is not enough by itself, since the filter that Box2D consults could still come from the wrong table. I therefore check the flags and the resulting motion. I set the main world's rule for the pair explicitly to colliding before I make the rope world ignore it. That way the test does not depend on how the standard worlds are configured, and a shared matrix would show up at once as a wrong flag in the main world.

The motion check uses two overlapping pairs, all on the "Rope" layer. The segments have a radius of 0.025 and start 0.03 apart, so they overlap by 0.02. With contact ignored they must still be 0.03 apart after 50 frames. The boxes are 1 wide and start 0.8 apart, so they overlap by 0.2, and the solver must push them to more than 0.9 apart. I do not ask for exactly 1, because Box2D deliberately leaves a small penetration between resting shapes. Both pairs are falling meanwhile, but only the horizontal distance matters here.

For triggers, a static box in the main world becomes a trigger with a TriggerLog, and a segment is placed inside it. After two frames the log must be empty. An empty log alone would also result from a trigger that never works, so I then put a main-world box in the same zone and expect exactly one entry, "enter:Box". The box falls only about a centimetre in two frames, so it is still inside the zone and no exit is due. I write into the fixture's log member because it is declared before the engine, so a trigger exit delivered during shutdown still has a live vector to write to.

AHingeAcrossWorldsIsRefused currently stops after one frame, with isConnected false and the message found in the log. What a player would notice is the motion: a refused hinge must hold neither body. I let 20 more frames run and require that the hinge is still not connected and that the segment and the board, which both start at y = 0, are below 0. I compare each with its start and not with the other, because that would assume that both worlds have equal gravity.

I considered stepping one world by hand with Step and comparing StateHash of the other. That would show that a step does not leak, but it would bypass the engine frame that really drives both worlds, and a changed hash says nothing about which property leaked. Separate scenarios run through Frames give a more useful failure.

The existing expectations all stay as they are. The header comment has to change with the new cases, because its list of what is compared would otherwise be incomplete. The new tests need no further include, since the fixture already brings in the colliders, PhysicsWorld and TriggerLog.

@@ -2,7 +2,8 @@
  * Checks that the rope world and the main world simulate side by side without touching each other.
  * A helper builds small round segments whose bodies are created in the rope world, while the
  * fixture's boxes go to the main one. The tests advance both with the same frames and compare
- * overlap queries, body counts and hinge behaviour.
+ * overlap queries, ray casts, body counts, gravity, layer matrices, trigger events and hinge
+ * behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,48 @@
   EXPECT_EQ(seg.GetComponent<engine::Collider2D>()->world(), &rope);
   EXPECT_EQ(world.OverlapPoint({0, 1}), nullptr);
   EXPECT_EQ(&rope.OverlapPoint({0, 1})->gameObject(), &seg);
+  EXPECT_EQ(rope.OverlapPoint({0, 0}), nullptr);
+  // The same ray crosses the segment and then the board; each world reports only its own.
+  EXPECT_EQ(rope.Raycast({0, 2}, {0, -1}, 5.0f).collider, seg.GetComponent<engine::Collider2D>());
+  EXPECT_EQ(world.Raycast({0, 2}, {0, -1}, 5.0f).collider, board.GetComponent<engine::Collider2D>());
   Frames(50);
   // The board spans y = -0.2 to 0.2, so a segment below -1 has passed right through it.
   EXPECT_LT(seg.transform().position().y, -1.0f) << "falls through the board of the other world";
   EXPECT_EQ(board.transform().position().y, 0.0f);
   EXPECT_EQ(rope.bodyCount(), 1);
   EXPECT_EQ(world.bodyCount(), 1);
+}
+
+TEST_F(RopeWorldTest, GravityIsSetPerWorld) {
+  engine::PhysicsSettings weightless = rope.settings();
+  weightless.gravity = {0, 0};
+  rope.SetSettings(weightless);
+  // The segment starts inside the box, so a contact between the worlds would move it too.
+  GameObject& box = MakeBox("Box", {0, 0}, {1, 0.2f});
+  GameObject& seg = Segment({0, 0.05f});
+  Frames(50);
+  EXPECT_NEAR(seg.transform().position().x, 0.0f, 0.001f);
+  EXPECT_NEAR(seg.transform().position().y, 0.05f, 0.001f);
+  EXPECT_LT(box.transform().position().y, 0.0f) << "the main world keeps its gravity";
+}
+
+TEST_F(RopeWorldTest, EachWorldHasItsOwnLayerMatrix) {
+  const int layer = rope.layers().NameToLayer("Rope");
+  world.IgnoreLayerCollision(layer, layer, false);
+  rope.IgnoreLayerCollision(layer, layer);
+  EXPECT_FALSE(world.layers().GetIgnoreLayerCollision(layer, layer));
+  EXPECT_TRUE(rope.layers().GetIgnoreLayerCollision(layer, layer));
+
+  // Both pairs start overlapped: the segments by 0.02, the boxes by 0.2.
+  GameObject& segA = Segment({0, 0});
+  GameObject& segB = Segment({0.03f, 0});
+  GameObject& boxA = MakeBox("A", {0, 0}, {1, 1});
+  GameObject& boxB = MakeBox("B", {0.8f, 0}, {1, 1});
+  boxA.layer = layer;
+  boxB.layer = layer;
+  Frames(50);
+  EXPECT_NEAR(segB.transform().position().x - segA.transform().position().x, 0.03f, 0.001f);
+  EXPECT_GT(boxB.transform().position().x - boxA.transform().position().x, 0.9f) << "pushed apart";
 }
 
 TEST_F(RopeWorldTest, AChainHangsFromTwoWorldPoints) {
@@ -70,6 +107,19 @@
   EXPECT_LT(chain[3]->transform().position().y, 0.0f) << "it sags";
 }
 
+TEST_F(RopeWorldTest, ATriggerHearsOnlyItsOwnWorld) {
+  GameObject& zone = MakeStaticBox("Zone", {0, 0}, {4, 0.4f});
+  zone.GetComponent<engine::Collider2D>()->SetIsTrigger(true);
+  zone.AddComponent<TriggerLog>(log);
+  Segment({-1, 0});
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  // The trigger does work: a body of the main world in the same zone is reported.
+  MakeBox("Box", {1, 0}, {0.1f, 0.1f});
+  Frames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"enter:Box"});
+}
+
 TEST_F(RopeWorldTest, AHingeAcrossWorldsIsRefused) {
   GameObject& board = MakeBox("Board", {0, 0}, {1, 0.2f});
   GameObject& seg = Segment({0.5f, 0});
@@ -81,6 +131,11 @@
   Frames(1);
   EXPECT_FALSE(h.isConnected());
   EXPECT_NE(captured.text().find("different physics worlds"), std::string::npos);
+  // A refused hinge holds neither body, so both fall from y = 0.
+  Frames(20);
+  EXPECT_FALSE(h.isConnected());
+  EXPECT_LT(seg.transform().position().y, 0.0f);
+  EXPECT_LT(board.transform().position().y, 0.0f);
 }
 
 }  // namespace
